The "touched only" case of the save test never touches anything. It writes the same bytes back and then restores the old modification time, so the file ends up exactly as it was read, and the case passes because nothing has changed. What happens after a real touch by another program is therefore pinned nowhere, and the row name claims otherwise. Name that case for what it does. Also cover a file whose modification time alone changes: on a save, on a reload without unsaved changes, with unsaved changes, and in the catalog watch itself.

The row "touched only" in saveOverChangedFile_data stands for a file that another program has given a new time without altering its content. The branch that serves it calls rewriteInPlaceKeepingTime with catalogFile(Sample), and the comment beside that call says "the same bytes again". The helper ends with a utimensat call that puts the old times back. The bytes are the ones that were there before, and so is the modification time.

So the case does the opposite of its name. A touch is precisely a new time on old bytes, and here the time is the one thing the helper takes care to preserve. By the time IDM_Save is triggered, nothing that a comparison could look at has moved, and the row expects no question because there is nothing to ask about.

This matters because the program does take the time into account. A FileStamp holds modifiedNs next to the size, the inode and the checksum, its operator== is the defaulted one over every field, and CatalogWatch::Differs answers true for an existing file whose stamp is unequal to the known one. A file with a new time is therefore a changed file to the watch, while the row name tells a reader that a touch passes without a question.

A pair of values makes this concrete. Say the catalog's modification time is second 1000 when it is opened. Under the present branch the file is rewritten and its time set back to 1000, so the stamps are equal and no box appears. With a real touch that moves the time to second 1060, the bytes and the size are the same but modifiedNs is not, so Differs is true and the save should put its question once.

I do not want to drop the existing case, because it is worth having under an honest name. A rewrite that leaves bytes, size and time alike must not bother the user. I therefore keep its expectation of no question, call the row "same bytes, size and time", and give its branch the matching key "same bytes". The key "touch" is then free for a branch that really touches.

For that I add a small helper, touchFile, beside rewriteInPlaceKeepingTime. It reads the current times, moves the modification time one minute on and sets it with utimensat, without opening the file for writing. Adding a flag to rewriteInPlaceKeepingTime would be the other way, but a function with that name that sometimes does not keep the time would invite the same confusion again.

The helper moves the time by a whole minute instead of setting it to the present moment. A test writes its catalog and touches it within a very short span, and on a file system with coarse timestamps the current time could equal the old one. The helper also reads the time back and checks that the seconds differ, so a file system that ignores the request fails the helper's own check instead of quietly recreating the empty case.

The touched row goes into the loop that already runs each asked case with Yes and with No. That way it gets the same checks as a replaced file, including the box itself and what happens to the file after either answer. It needs no special handling, because the asked path of the test does not depend on how the file came to differ.

The save is only one of the moments at which a touch shows. The other is the watcher's signal while the catalog is simply open, and what the window does then depends on whether there are unsaved changes. I add touchedFile with those two rows. Without unsaved changes the status bar should say that cat.qly has been read again; with them it should say that saving will ask before overwriting.

Since the content on disk is the same in both rows, the user should lose nothing. The test selects Docs, Letters, a.txt before the touch, which also expands the two folders, and afterwards compares the whole tree dump and the path bar with what they were. A reload is meant to keep the current item and the expanded branches, and a touched file shows that cleanly, because any difference in the dump would come from the reload and not from new items.

The same test then saves, because the two rows must end differently. After a reload, the time that was read is the one this copy knows, so adding a folder and saving asks nothing and leaves Modified false. With unsaved changes the file was not read again, so the save shows one box, and the answer No keeps Modified true. Before adding the folder in the reload row I select Docs, so that the new folder lands at the top level, as the addFolder helper intends.

Before the touch, touchedFile also rewrites the same bytes with the time put back and waits 600 ms with an empty status bar. This is the negative half of the rule: the watcher probably stirs at the write, but the stamp it takes equals the known one, so the window must stay silent. Having both halves in one test makes it plain that the time alone is what separates them.

I also pin the rule on a bare CatalogWatch in watchTellsTouch, without the main window. There the stamps can be compared directly: after a touch the checksum equals the known one while modifiedNs does not, Differs is true, and Changed arrives. Handing the touched stamp to Saved must make the file known again, so Differs goes back to false. If the window test ever fails, this one tells whether the watch or the window is at fault.

Only tests change here, and every check that exists today keeps its expectation; the old row merely runs under its new name. One thing still has to be confirmed by running it, namely that the watcher reports a bare change of time on the platforms where these tests run. The inotify backend of QFileSystemWatcher listens for attribute changes, so I expect the signal well within the five seconds that watchTellsTouch allows.

@@ -95,6 +95,21 @@
     QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
+// A program that writes nothing but gives the file a new time, as touch
+// does, so that only the time tells.
+void touchFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 60; // far enough for a file system with coarse times
+    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    struct stat after {};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QVERIFY(after.st_mtim.tv_sec != before.st_mtim.tv_sec);
+}
+
 QStringList tree() { return dumpTree(MainForm->Tree); }
 QString currentPath() { return MainForm->PathPanel->text(); }
 
@@ -149,6 +164,9 @@
     void reloadRefusedFile();
     void reloadAfterDialog();
     void changedWithUnsavedChanges();
+    void touchedFile_data();
+    void touchedFile();
+    void watchTellsTouch();
     void watchFollowsRenames();
     void watchLooksOffThread_data();
     void watchLooksOffThread();
@@ -177,9 +195,10 @@
         const char* a = answer == int(MsgAnswer::Yes) ? ", Yes" : ", No";
         QTest::newRow(qPrintable(QStringLiteral("replaced by a rename") + QLatin1String(a))) << "rename" << true << answer;
         QTest::newRow(qPrintable(QStringLiteral("same size and time, other bytes") + QLatin1String(a))) << "in place" << true << answer;
+        QTest::newRow(qPrintable(QStringLiteral("touched only") + QLatin1String(a))) << "touch" << true << answer;
     }
     QTest::newRow("unchanged") << "none" << false << int(MsgAnswer::Yes);
-    QTest::newRow("touched only") << "touch" << false << int(MsgAnswer::Yes);
+    QTest::newRow("same bytes, size and time") << "same bytes" << false << int(MsgAnswer::Yes);
     QTest::newRow("deleted") << "delete" << false << int(MsgAnswer::Yes);
 }
 
@@ -203,8 +222,10 @@
         replaceFile(path, other);
     else if (how == QLatin1String("in place"))
         rewriteInPlaceKeepingTime(path, other);
+    else if (how == QLatin1String("same bytes"))
+        rewriteInPlaceKeepingTime(path, catalogFile(Sample));
     else if (how == QLatin1String("touch"))
-        rewriteInPlaceKeepingTime(path, catalogFile(Sample)); // the same bytes again
+        touchFile(path);
     else if (how == QLatin1String("delete"))
         QVERIFY(QFile::remove(path));
     const QByteArray onDisk = app.readFile(QStringLiteral("cat.qly"));
@@ -347,6 +368,84 @@
     QVERIFY(MainForm->isVisible());
     QVERIFY(Modified);
     QCOMPARE(app.readFile(QStringLiteral("cat.qly")), catalogFile(Recs{{1, "Theirs"}}));
+}
+
+void TestChanged::touchedFile_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QString>("told"); // the status bar after the touch
+    QTest::newRow("no unsaved changes") << false
+                                        << QStringLiteral("cat.qly was changed by another program and has been read again.");
+    QTest::newRow("unsaved changes") << true
+                                     << QStringLiteral("cat.qly was changed by another program. Saving will ask before overwriting it.");
+}
+
+// A new time alone makes the file a changed one, though its bytes are the
+// same; a rewrite that leaves both bytes and time as they were does not.
+void TestChanged::touchedFile()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(QString, told);
+    AppFixture app;
+    const QString path = app.path(QStringLiteral("cat.qly"));
+    app.writeFile(QStringLiteral("cat.qly"), catalogFile(Sample));
+    openThroughDialog(QStringLiteral("cat.qly"));
+    if (unsaved)
+        addFolder(QStringLiteral("mine"));
+    QCOMPARE(Modified, unsaved);
+    selectPath({QStringLiteral("Docs"), QStringLiteral("Letters"), QStringLiteral("a.txt")});
+    const QStringList before = tree();
+
+    MainForm->ShowStatus(QString());
+    rewriteInPlaceKeepingTime(path, catalogFile(Sample));
+    QTest::qWait(600);
+    QVERIFY(MainForm->StatusText().isEmpty());
+
+    touchFile(path);
+    QTRY_COMPARE(MainForm->StatusText(), told);
+    QVERIFY(AppFixture::takeMessages().isEmpty());
+    QCOMPARE(tree(), before);
+    QCOMPARE(currentPath(), QStringLiteral("Docs\\Letters\\a.txt"));
+    QCOMPARE(Modified, unsaved);
+
+    // The file read again is the one this copy knows; the one not read is asked about.
+    if (unsaved) {
+        MsgBoxScript::setNextAnswer(MsgAnswer::No);
+    } else {
+        selectPath({QStringLiteral("Docs")});
+        addFolder(QStringLiteral("mine"));
+    }
+    AppFixture::trigger("IDM_Save");
+    QCOMPARE(AppFixture::takeMessages().size(), unsaved ? 1 : 0);
+    QCOMPARE(Modified, unsaved);
+}
+
+// The same rule in the watch alone, without the window.
+void TestChanged::watchTellsTouch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cat.qly"));
+    replaceFile(path, catalogFile(Sample));
+    const std::string file = QFile::encodeName(path).toStdString();
+    const FileStamp known = StampFile(file);
+    CatalogWatch watch;
+    watch.Follow(path, known, nullptr);
+    QSignalSpy changed(&watch, &CatalogWatch::Changed);
+
+    rewriteInPlaceKeepingTime(path, catalogFile(Sample));
+    QVERIFY(!watch.Differs(StampFile(file)));
+    QTest::qWait(600);
+    QCOMPARE(changed.size(), 0);
+
+    touchFile(path);
+    const FileStamp touched = StampFile(file);
+    QVERIFY(touched.checksum == known.checksum);
+    QVERIFY(touched.modifiedNs != known.modifiedNs);
+    QVERIFY(watch.Differs(touched));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(watch.SeenChanged());
+    watch.Saved(touched);
+    QVERIFY(!watch.Differs(StampFile(file)));
 }
 
 void TestChanged::watchFollowsRenames()
